Pressing 有效保存 on the settings page gives no answer on the page. An ABR rate outside 80 to 320 is replaced and an unusable output folder is dropped, and the user only sees the typed text change. An empty field is filled in just as silently, and a save that fails leaves no trace on the page. Choosing a file whose name has no folder part also does nothing visible. The page should say in place what happened in these cases, and that text should disappear once a control changes. Saved values and existing message boxes stay as they are.

In save(), the page passes choice() to save_settings and acts only when the result is SaveResult::kSaved. It then copies the block into page_ and writes block_->output_dir and block_->mp3_abr_kbps into path_ and abr_. The result goes back to the caller, but the click handler in the constructor is [this] { save(); }, which discards it. Except for an inverted VBR range, which opens a box, a user who presses the button therefore learns the outcome only by noticing that a text has changed.

This matters because save_settings corrects its input without refusing it. It brings the ABR rate into 80..320, and it keeps the previous output folder when the new one does not exist or is longer than 511 bytes. Both corrections still count as kSaved, so the return value cannot report them. The overwritten line edits are the only sign, and they also erase what the user typed.

Take a block with the folder /home/u/music/ and an ABR rate of 192, where the user types 500 and /home/u/muzic, a folder that does not exist. Today the block ends up with 320 and the old folder, abr_ shows 320 and path_ shows /home/u/music/. The misspelt path is gone and nothing explains why. With the change the fields and the block end up the same, but the page also shows 设置已保存, then a line saying that 500 Kbps lies outside 80 to 320 and has become 320, then a line naming /home/u/muzic/ as rejected and /home/u/music/ as still in use.

The simplest tool at hand is message_box from platform/prompt, but I don't want it here. The program already opens a box for an inverted VBR range, and a second box after a successful save would interrupt the user for a correction that needs no decision. It would also add entries to ScriptedPrompter::shown, so a test that counts boxes after a save could start to fail. A label beside the save button carries the same information and blocks nobody.

The label needs to be reachable from save() and choose_folder(), which are members, while the class declaration lives in a header that I want to leave alone. I give the label an object name and let a small helper, show_notice, look it up with findChild. The lookup runs once per user action, so its cost is irrelevant. A test can find the label by the same name, settings_notice, without a new accessor.

I considered putting the whole logic into the click lambda, where a local label pointer could be captured. That would leave a direct call of save() without a notice, although save() is public and does the same job as the button. Setting the notice inside save() makes both routes behave alike, and the returned SaveResult is unchanged.

To describe a correction I need the values from before the call. save() therefore keeps the choice in asked, remembers whether abr_ is empty, and copies block_->output_dir into previous_dir before it calls save_settings. Comparing these with the block afterwards reports what really happened. The page does not repeat the range check or test the folder itself, so it cannot disagree with save_settings about which values are acceptable.

An empty ABR field needs its own sentence. choice() probably fills in the last known rate in that case, so comparing asked.abr_kbps with the saved rate would find no difference, and abr_ would simply be refilled. abr_notice therefore looks at the emptiness flag first and states the rate that is in use. When the typed rate equals the saved one, for example 192 and 192, it returns an empty string and no line appears.

The folder comparison has to allow for the trailing slash that save_settings appends. folder_notice adds a slash to a non-empty request before comparing, so typing /home/u/music while the block holds /home/u/music/ produces no complaint. If the request differs and the block still holds the previous folder, the request was rejected. An empty path gets a separate sentence, because saying that a nameless folder does not exist would be confusing.

There is one more folder case. An accepted folder applies to the current run only and is never written to the file, so a bare 设置已保存 would promise too much. When the block's folder has changed, the notice adds that the path is valid for this run only. For a rejected folder I name both possible causes, because the result does not say which one applied, and a guess near the 511-byte limit could be wrong.

The two failing results get a notice as well. For kVbrRangeInverted the box has already been shown, but once it is dismissed nothing on the page says that the save did not happen, so the notice repeats kVbrRangeMessage after 设置未保存. For any other result it says only that the settings were not saved, since kInvalid carries no reason. In both cases page_ and the line edits stay untouched, as they do now.

A notice must not outlive the state it describes. If the user reads 设置已保存 and then picks another bitrate, the text would be false. I connect currentIndexChanged of the nine lists and textChanged of both line edits to QLabel::clear. Because save() itself rewrites path_ and abr_, it has to show the notice last, otherwise its own setText calls would clear it.

choose_folder() has a similar silent exit. For a chosen value of a.MP3, rfind('/') gives npos and the function returns, so the user sees the dialog close and the path stay the same. The path still stays the same after the change, but the notice names a.MP3 and says that it has no folder part. A cancelled dialog stays silent, because the user knows what they did. A successful choice clears the notice explicitly, since setText with an identical folder emits no textChanged. The label uses Qt::PlainText, so a file name containing markup is displayed literally.

Tests should save with 500 in abr_ and a missing folder, and check that the label names both corrections, that save() returns kSaved and that no message box appears. Further cases are an empty ABR field, an inverted VBR range with its single box, and a path that differs only by the final slash, which should give just 设置已保存. Changing any list afterwards should empty the label. For choose_folder(), a scripted answer of a.MP3 should leave path_ alone and set the label, while an empty answer should leave both alone.

@@ -4,7 +4,9 @@
  * from page_. Only after that does it connect the signals, so the loading triggers no handler.
  * Changing the MPEG version refills the bitrate and sample-rate lists through version_changed and
  * fill_rate_lists. The coding mode enables only the controls that mode uses. save hands choice()
- * to save_settings and, on success, refreshes page_ and the two edits from the block.
+ * to save_settings and, on success, refreshes page_ and the two edits from the block. The outcome,
+ * with any value that save_settings corrected, is told in the notice beside the save button; the
+ * next change of a control clears it.
  */
 #include "app/settings_page.h"
 
@@ -35,6 +37,38 @@
 
 // Selects the entry whose data equals value; no selection when none does.
 void select_value(QComboBox* list, int value) { list->setCurrentIndex(list->findData(value)); }
+
+// Object name of the label beside the save button that holds the page's notice.
+constexpr const char* kNoticeName = "settings_notice";
+
+// Replaces the page's notice; an empty text clears it.
+void show_notice(const QWidget* page, const QString& text) {
+    page->findChild<QLabel*>(kNoticeName)->setText(text);
+}
+
+// What became of the ABR rate in a successful save; empty when it was saved as typed.
+QString abr_notice(bool typed_empty, int asked_kbps, int saved_kbps) {
+    if (typed_empty) return QString("ABR编码速率未填写，沿用 %1 Kbps").arg(saved_kbps);
+    if (asked_kbps == saved_kbps) return {};
+    return QString("ABR编码速率 %1 Kbps 不在 %2 到 %3 Kbps 之间，已改为 %4 Kbps")
+        .arg(asked_kbps)
+        .arg(kAbrMinKbps)
+        .arg(kAbrMaxKbps)
+        .arg(saved_kbps);
+}
+
+// What became of the output folder in a successful save; empty when the page asked for the folder
+// already in use. save_settings appends the trailing slash, so asked gets one before comparing.
+QString folder_notice(std::string asked, const std::string& previous, const std::string& now) {
+    if (!asked.empty() && asked.back() != '/') asked += '/';
+    if (asked == previous) return {};
+    // An accepted folder is never written to the file.
+    if (now != previous) return "文件保存路径已更改，仅本次运行有效";
+    const QString kept = QString::fromStdString(now);
+    if (asked.empty()) return QString("文件保存路径未填写，仍使用 %1").arg(kept);
+    return QString("文件夹 %1 不存在或超过 %2 字节，仍使用 %3")
+        .arg(QString::fromStdString(asked), QString::number(kOutputDirMaxBytes), kept);
+}
 
 }  // namespace
 
@@ -105,7 +139,12 @@
     layout->addWidget(audio);
     layout->addWidget(output);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // Plain text, because a notice can quote a path or file name.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    bottom->addWidget(notice, 1);
     bottom->addWidget(save_);
     layout->addLayout(bottom);
     layout->addStretch(1);
@@ -133,6 +172,12 @@
             [this](int c) { mono_->setEnabled(c == 1); });
     connect(choose_, &QPushButton::clicked, this, [this] { choose_folder(); });
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
+    // A notice describes the page as it was, so any later change of a control clears it.
+    for (QComboBox* list :
+         {version_, mode_, cbr_, vbr_min_, vbr_max_, rate_, quality_, channels_, mono_})
+        connect(list, &QComboBox::currentIndexChanged, notice, &QLabel::clear);
+    for (QLineEdit* edit : {abr_, path_})
+        connect(edit, &QLineEdit::textChanged, notice, &QLabel::clear);
 }
 
 // Rebuilds the three bitrate lists from the version's table and stores each rate as its entry's
@@ -200,10 +245,16 @@
         "MP3 文件保存路径选择", {{"MP3 File (*.MP3)", "*.MP3"}, {"All files (*.*)", "*.*"}},
         path_->text().toStdString() + "*.MP3");
     // An empty answer, which is what a cancelled dialog gives, leaves the path unchanged; so does
-    // a name without a slash.
+    // a name without a slash, but that one is explained in the notice.
     if (chosen.empty()) return;
     const std::size_t slash = chosen.rfind('/');
-    if (slash == std::string::npos) return;
+    if (slash == std::string::npos) {
+        show_notice(this, QString("所选文件 %1 不含文件夹，文件保存路径未更改")
+                              .arg(QString::fromStdString(chosen)));
+        return;
+    }
+    // Choosing the folder already shown emits no textChanged, so the notice is cleared here.
+    show_notice(this, QString());
     path_->setText(QString::fromStdString(chosen.substr(0, slash + 1)));
 }
 
@@ -228,13 +279,29 @@
 
 SaveResult SettingsPage::save() {
     // page_ and the edits change only on kSaved, so after any other result the page keeps showing
-    // the unsaved choice. On success the edits show the values as the block now holds them.
-    const SaveResult r = save_settings(choice(), block_);
+    // the unsaved choice. On success the edits show the values as the block now holds them, and
+    // the notice names those that differ from what was typed.
+    const SettingsChoice asked = choice();
+    const bool abr_empty = abr_->text().isEmpty();
+    const std::string previous_dir = block_->output_dir;
+    const SaveResult r = save_settings(asked, block_);
+    QStringList notice;
     if (r == SaveResult::kSaved) {
         page_ = *block_;
         path_->setText(QString::fromStdString(block_->output_dir));
         abr_->setText(QString::number(block_->mp3_abr_kbps));
+        notice << "设置已保存";
+        for (const QString& line :
+             {abr_notice(abr_empty, asked.abr_kbps, block_->mp3_abr_kbps),
+              folder_notice(asked.output_dir, previous_dir, block_->output_dir)})
+            if (!line.isEmpty()) notice << line;
+    } else if (r == SaveResult::kVbrRangeInverted) {
+        notice << QString("设置未保存：") + kVbrRangeMessage;
+    } else {
+        notice << "设置未保存";
     }
+    // Last, because setting the edits above clears the notice.
+    show_notice(this, notice.join('\n'));
     return r;
 }
 
